Most tempo map tests look at a few chosen bars and ticks, so a bar that is misnumbered, has the wrong length or is not found from its own ticks can slip through between them. Please check the complete bar list for a new song, after meter changes, after a refused meter, after meter records are deleted and after a timebase change. Also cover half-note and sixteenth-note meters, a song with 1000 bars, every tick across several meter changes, and bar starts in milliseconds where tempo and meter both change. Editing and playback rely on these positions.

The bar list is derived data: `RebuildBars` makes it from the meter records, and conversions such as `BarIndexAtTick` and `TickToBarBeat` have to agree with it. Most of the present checks pick single positions. The new song test ends with `FormatBarBeatTick(0, &s)` and tick 960 + 250, and the meter change test checks the start of its fourth bar and then the song's end at 1260 + 497 * 480. Those values are good anchors, but they say little about the bars in between.

A correct total does not prove that every bar is correct. If one bar were 10 ticks too long and a later one 10 ticks too short, `SongEnd` would still have the expected value. A wrong `BarNumber` on a bar that no test reads would not show at all. The lookup can also be wrong only at a bar's last tick, which is the usual place for an error of one in a comparison.

I therefore want one check that walks the whole bar list, called from the tests that already put a song into an interesting state. Repeating the loop in each test would be long, and the copies would drift apart. Relying only on more hand-picked bars would leave the same gaps in other places. A void helper fits beside `AddMeter`, which also asserts inside a helper.

`CheckBarsHoldTogether` starts at tick 0 and requires each bar to begin where the previous one ended. The number has to be the index plus one. The beat length times the unit has to be four quarters, the bar's length has to be its beats times that beat length, and `EndTick` has to be the start plus the length. After the loop, the last end has to equal `SongEnd`, which ties the list to the song's own value.

The walk also goes through the conversions. For each bar, `BarIndexAtTick` has to return its index for the first tick and for `EndTick - 1`, because the end is exclusive. `TickToBarBeat` has to give beat 1, tick 0 at the start, and the last beat with the last tick of that beat at the end. These two positions are where the boundary comparisons matter. The helper also asserts that the list is not empty, so that it cannot pass by doing nothing.

The helper uses `ASSERT` inside the loop, because one wrong bar shifts every bar after it and hundreds of further failures would only hide the first. A failed `ASSERT` leaves the helper but not the calling test, which is still marked as failed. Every message in the loop names the bar, so the failure can be found without a debugger.

There is one state the helper must not be used on. The test with bars of 255/1 reaches the last tick that an integer holds, and the bars from there on all end at that tick. Such bars are shorter than their meter says, so the length rule does not apply to them. I leave that test alone and state the restriction in the helper's comment.

The case with 3/2, 6/8 and 5/16 extends the range of beat units. At 120 ticks per quarter a half is 240 ticks and a sixteenth is 30, so bar 3 begins at 960 with 720 ticks and bar 9 begins at 3840 with 150. Tick 3840 + 149 lies four beats and 29 ticks into bar 9, which gives "009:05:029". I add the records from the last bar to the first, because the order of the calls must not change the result.

For a finer check I walk every tick of five bars in 4/4, 3/4, 7/8, 5/16 and 4/4 again. Their lengths of 480, 360, 420, 150 and 480 add up to 1890 ticks. Each tick is split into bar, beat and tick, and then put together again from the bar's start and beat length. The range checks on beat and tick are needed too, since a beat that is one too low with a tick value that is too large would still give the right sum.

The bar count case sets 1000 bars after a change to 3/4 at bar 490. Bar 500 then begins at 489 * 480 + 10 * 360 = 238320, and the song ends at 489 * 480 + 511 * 360 = 418680. This shows that the added bars take the last meter in force instead of going back to 4/4. I choose a larger count because I would have to check first whether small counts are subject to a lower limit.

The millisecond case puts a tempo change and meter changes into one song. The start tempo of 100 BPM gives 5 ms per tick, and 50 BPM from tick 960 gives 10 ms per tick. Bar 6 begins at tick 2040, so it has to start at 4800 + 1080 * 10 = 15600 ms, and 15600 ms has to lead back to tick 2040. I use these tempos because their milliseconds per tick are whole numbers, so the expected values do not depend on how fractions are rounded.

Deleting meter records needs a closer look. The test for edits by bars currently ends when the remaining record numbers are compared with {1, 8}, which says nothing about the bars that follow from them. I call `RebuildBars` there explicitly, since I do not want the check to depend on whether the delete already does so. Bar 8 must then begin at 3360 with 240 ticks, and the song must end at 7 * 480 + 493 * 240 = 121680.

The timebase test gets the check right after the second bar is found at 1920, with the song's end expected at 500 * 1920 = 960000. As the helper reads `TPQN()` from the song, its beat rule adapts to 480 ticks per quarter without a special case. In the test with refused meters, the walk shows that the dropped record leaves no damaged bar anywhere, in addition to the existing check that no record has a zero unit.

All existing expectations stay as they are, and the program itself does not change. The cost is small: the longest walk covers 1000 bars with a few lookups each. `RebuildBars`, `BarIndexAtTick` and `TickToBarBeat` are shared by the song and its edits, so a check that covers the complete list is more useful here than another few isolated positions.

@@ -39,6 +39,40 @@
   ASSERT_NE(s.MeterKeys()->AddRecord(r), nullptr);
   s.MeterKeys()->SortByBar();
   RebuildBars(s.Bars(), s.MeterKeys(), &s);
+}
+
+// Checks the whole bar list against itself and against the conversions that read it: the bars are
+// numbered from 1, join without gaps from tick 0 to the song's end, are as long as their meter
+// says, and are found again from their first and their last tick. Not for a song that reaches the
+// last tick an integer holds: the bars cut off there are shorter than their meter.
+void CheckBarsHoldTogether(TSequencer& s) {
+  TBarList* bars = s.Bars();
+  ASSERT_GT(bars->Count(), 0);
+  Integer next = 0;
+  for (Integer i = 0; i < bars->Count(); ++i) {
+    const TBarRecord* b = bars->GetBar(i);
+    ASSERT_EQ(b->BarNumber, i + 1) << "bar " << i + 1;
+    ASSERT_EQ(b->StartTick, next) << "bar " << i + 1;
+    // A whole note is four quarters, whatever the unit of the beat.
+    ASSERT_EQ(b->TicksPerBeat * b->BeatUnit, 4 * s.TPQN()) << "bar " << i + 1;
+    ASSERT_EQ(b->Length, b->BeatsPerBar * b->TicksPerBeat) << "bar " << i + 1;
+    ASSERT_EQ(b->EndTick, b->StartTick + b->Length) << "bar " << i + 1;
+    next = b->EndTick;
+
+    // The end is exclusive, so the last tick of the bar is the one before it.
+    ASSERT_EQ(BarIndexAtTick(b->StartTick, bars), i) << "bar " << i + 1;
+    ASSERT_EQ(BarIndexAtTick(b->EndTick - 1, bars), i) << "bar " << i + 1;
+    Integer bar, beat, tick;
+    s.TickToBarBeat(b->StartTick, bar, beat, tick);
+    ASSERT_EQ(bar, i + 1) << "bar " << i + 1;
+    ASSERT_EQ(beat, 1) << "bar " << i + 1;
+    ASSERT_EQ(tick, 0) << "bar " << i + 1;
+    s.TickToBarBeat(b->EndTick - 1, bar, beat, tick);
+    ASSERT_EQ(bar, i + 1) << "bar " << i + 1;
+    ASSERT_EQ(beat, b->BeatsPerBar) << "bar " << i + 1;
+    ASSERT_EQ(tick, b->TicksPerBeat - 1) << "bar " << i + 1;
+  }
+  EXPECT_EQ(s.SongEnd(), next);
 }
 
 TEST(TempoMap, ANewSongHasItsStartTempoAtOnce) {
@@ -162,6 +196,7 @@
   // 250 ticks into the bar are two beats of 120 and 10 ticks. Bars and beats are counted from 1
   // but ticks from 0, hence beat 3, tick 010.
   EXPECT_EQ(FormatBarBeatTick(960 + 250, &s), "003:03:010");
+  CheckBarsHoldTogether(s);
 }
 
 TEST(TempoMap, MeterChangesMoveBarsAndBeats) {
@@ -182,6 +217,7 @@
   EXPECT_EQ(s.Bars()->GetBar(3)->StartTick, 1260);
   // Three bars end at tick 1260 and the other 497 are 4/4 again.
   EXPECT_EQ(s.SongEnd(), 1260 + 497 * 480);
+  CheckBarsHoldTogether(s);
 
   Integer bar, beat, tick;
   // A beat follows the meter's unit: in 7/8 it has 60 ticks, so 125 is two beats and 5 ticks.
@@ -204,6 +240,85 @@
   s.TempoList()->Event(0)->Data1 = 12000;
   s.RecalcTempoMap();
   EXPECT_EQ(TicksToMilliseconds(s.Bars()->GetBar(3)->StartTick, &s), 5250);
+}
+
+TEST(TempoMap, HalfAndSixteenthMetersInAnyOrder) {
+  TSequencer s;
+  // Added from the last bar to the first; the order of the calls must not matter.
+  AddMeter(s, 9, 5, 16);
+  AddMeter(s, 5, 6, 8);
+  AddMeter(s, 3, 3, 2);
+  const struct {
+    Integer Index, Start, Length, Beat;
+  } expected[] = {
+      {1, 480, 480, 120},   // 4/4
+      {2, 960, 720, 240},   // 3/2 from bar 3
+      {3, 1680, 720, 240},
+      {4, 2400, 360, 60},   // 6/8 from bar 5
+      {7, 3480, 360, 60},
+      {8, 3840, 150, 30},   // 5/16 from bar 9 to the end
+      {499, 3840 + 491 * 150, 150, 30},
+  };
+  for (const auto& e : expected) {
+    const TBarRecord* b = s.Bars()->GetBar(e.Index);
+    EXPECT_EQ(b->StartTick, e.Start) << e.Index;
+    EXPECT_EQ(b->Length, e.Length) << e.Index;
+    EXPECT_EQ(b->TicksPerBeat, e.Beat) << e.Index;
+  }
+  // 149 ticks are four sixteenths of 30 and 29 ticks.
+  EXPECT_EQ(FormatBarBeatTick(3840 + 149, &s), "009:05:029");
+  CheckBarsHoldTogether(s);
+}
+
+TEST(TempoMap, EveryTickLeadsBackFromItsBarAndBeat) {
+  TSequencer s;
+  AddMeter(s, 2, 3, 4);
+  AddMeter(s, 3, 7, 8);
+  AddMeter(s, 4, 5, 16);
+  AddMeter(s, 5, 4, 4);
+  const Integer end = s.Bars()->GetBar(4)->EndTick;
+  ASSERT_EQ(end, 480 + 360 + 420 + 150 + 480);
+  for (Integer t = 0; t < end; ++t) {
+    Integer bar, beat, tick;
+    s.TickToBarBeat(t, bar, beat, tick);
+    ASSERT_EQ(bar, BarIndexAtTick(t, s.Bars()) + 1) << t;
+    const TBarRecord* b = s.Bars()->GetBar(bar - 1);
+    // The ranges are checked too: a beat too low with a tick too high would give the same sum.
+    ASSERT_GE(beat, 1) << t;
+    ASSERT_LE(beat, b->BeatsPerBar) << t;
+    ASSERT_GE(tick, 0) << t;
+    ASSERT_LT(tick, b->TicksPerBeat) << t;
+    ASSERT_EQ(b->StartTick + (beat - 1) * b->TicksPerBeat + tick, t);
+  }
+}
+
+TEST(TempoMap, AddedBarsTakeTheLastMeter) {
+  TSequencer s;
+  AddMeter(s, 490, 3, 4);
+  s.SetBarCount(1000);
+  ASSERT_EQ(s.Bars()->Count(), 1000);
+  EXPECT_EQ(s.Bars()->GetBar(499)->StartTick, 489 * 480 + 10 * 360);
+  EXPECT_EQ(s.Bars()->GetBar(999)->BeatsPerBar, 3);
+  // 489 bars of 4/4, then bars 490 to 1000 in 3/4.
+  EXPECT_EQ(s.SongEnd(), 489 * 480 + 511 * 360);
+  CheckBarsHoldTogether(s);
+}
+
+TEST(TempoMap, BarStartsInMillisecondsThroughTempoAndMeterChanges) {
+  TSequencer s;
+  AddMeter(s, 3, 3, 4);
+  AddMeter(s, 6, 7, 8);
+  // 5 ms per tick up to bar 3 and 10 ms from there on: whole numbers, so no rounding is involved.
+  SetTempo(s, 960, 5000);
+  s.PrepareTempoMap();
+  for (Integer i = 0; i < 20; ++i) {
+    const Integer start = s.Bars()->GetBar(i)->StartTick;
+    const Integer ms = start <= 960 ? start * 5 : 960 * 5 + (start - 960) * 10;
+    EXPECT_EQ(TicksToMilliseconds(start, &s), ms) << i;
+    EXPECT_EQ(MillisecondsToTicks(ms, &s), start) << i;
+  }
+  // Bar 6 starts three 3/4 bars after tick 960.
+  EXPECT_EQ(TicksToMilliseconds(s.Bars()->GetBar(5)->StartTick, &s), 15600);
 }
 
 // 100,000 bars of 255/1 pass the last tick an integer holds: the bars
@@ -248,6 +363,7 @@
   EXPECT_EQ(s.Bars()->GetBar(2)->Length, 480);
   EXPECT_EQ(s.SongEnd(), 240000);
   for (Integer i = 0; i < s.MeterKeys()->Count(); ++i) EXPECT_NE(s.MeterKeys()->GetRecord(i)->BeatUnit, 0);
+  CheckBarsHoldTogether(s);
 }
 
 TEST(TempoMap, MeterKeyListRules) {
@@ -294,6 +410,13 @@
   bars.clear();
   for (Integer i = 0; i < s.MeterKeys()->Count(); ++i) bars.push_back(s.MeterKeys()->GetRecord(i)->Bar);
   EXPECT_EQ(bars, (std::vector<Integer>{1, 8}));
+
+  // The bars made from the two records left: seven of 4/4, then 2/4 with 240 ticks from bar 8 on.
+  RebuildBars(s.Bars(), s.MeterKeys(), &s);
+  EXPECT_EQ(s.Bars()->GetBar(7)->StartTick, 7 * 480);
+  EXPECT_EQ(s.Bars()->GetBar(7)->Length, 240);
+  EXPECT_EQ(s.SongEnd(), 7 * 480 + 493 * 240);
+  CheckBarsHoldTogether(s);
 }
 
 TEST(TempoMap, TimebaseChangeRescalesTimesNotDurations) {
@@ -313,6 +436,9 @@
   EXPECT_EQ(s.TempoList()->Event(1)->Time, 960);
   EXPECT_EQ(s.Markers()->GetMarker(0)->Tick, 1440);
   EXPECT_EQ(s.Bars()->GetBar(1)->StartTick, 1920);
+  // All 500 bars are four times as long, not only the one looked at above.
+  EXPECT_EQ(s.SongEnd(), 500 * 1920);
+  CheckBarsHoldTogether(s);
   EXPECT_FALSE(s.ChangeTimebaseTo(0));
   EXPECT_EQ(s.TPQN(), 480);
 }
